When a mixed-sum kernel's result differs from the baseline's, the test failure gives only a flat cell number. It doesn't say whether the avx or sx3 set ran, where the cell lies, or what values differed. Failures should show all of that, so that they can be diagnosed without a debugger.

The comparison in nt_same_as_baseline stops at the first cell whose bits differ, then prints the element type, the shape, ldb, ldc, the in-place marker and the flat index p. The loop that calls it runs once for avx and once for sx3, and both kernels enter through the same parameter. A failure in either pass therefore prints the same text, and the set has to be guessed. The reader must also divide p by ldc by hand, and the two values are missing altogether.

I keep the cell number and add p / ldc as the line and p % ldc as the position. A position at or beyond cols is marked as the gap, because a stray write past a line's end is a different fault from a wrong sum. Take 37x100 with ldc 1100 and a mismatch at p = 2305. Today the message ends in "cell 2305". With the new text it continues with line 2, position 105 in the gap, followed by both values.

The values need care, because the comparison is by bits. A float 1 and its next larger neighbour both print as 1 with a stream's default six digits, which would make the failure look absurd. I format them with %a, so they appear as 0x1p+0 and 0x1.000002p+0, and a negative zero keeps its sign. wide gives one path for all four types, with a zero imaginary part for the real ones, and converting back to double is exact for float and double parts. A NaN would show without its payload, which I accept here. snprintf needs cstdio. The buffer has to hold four numbers of at most 24 characters plus the fixed text, and 128 bytes cover that.

For the set's name I use SCOPED_TRACE in the loop body. Passing a name into nt_same_as_baseline would also work, but it means another argument at each of the calls for the four element types. The trace lasts for the whole pass, so it covers them together. The comparison itself and the early return stay as they are, so this affects what a failure says and not when one occurs.

@@ -4,6 +4,7 @@
 // its results, bit for bit, against the element formula on every path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -299,8 +300,17 @@
   // write there by one kernel is caught as well.
   for (u64 p = 0; p < c1.size(); ++p)
     if (!same_bits(c1[p], c2[p])) {
+      // Hexadecimal floats show a difference in the last bit, which a stream's default six digits
+      // would round away. The second number of a pair is the imaginary part, zero for a real type.
+      const ld got = wide(c1[p]), want = wide(c2[p]);
+      char values[128];
+      std::snprintf(values, sizeof(values), "got (%a, %a), baseline (%a, %a)",
+                    static_cast<double>(got.re), static_cast<double>(got.im),
+                    static_cast<double>(want.re), static_cast<double>(want.im));
       ADD_FAILURE() << traits<T>::name << " " << rows << "x" << cols << " ldb " << ldb << " ldc " << ldc
-                    << (in_place ? " in place" : "") << ": cell " << p;
+                    << (in_place ? " in place" : "") << ": cell " << p << " (line " << p / ldc
+                    << ", position " << p % ldc << (p % ldc < cols ? "" : ", in the gap past cols")
+                    << "): " << values;
       return;
     }
 }
@@ -322,6 +332,8 @@
     // compared.
     if (avx ? !has_avx() : !has_sse42()) continue;
     ++sets_run;
+    // The comparison's own message gives the type and the shape but cannot tell the two sets apart.
+    SCOPED_TRACE(avx ? "avx set" : "sx3 set");
     for (const Shape& s : shapes)
       for (bool in_place : {true, false}) {
         nt_same_as_baseline<float>(avx ? zmt_trans_avx_zmt_somatadd_nt : zmt_trans_sx3_zmt_somatadd_nt,
